resolvedPath packs several jobs into one loop: it limits prefix length, calls realpath and frees its buffer, finds the parent prefix, and decides how slashes join. The slash handling is hard to trust. The comment's worked example of "/missing/x" describes a tail that the loop does not produce, and one of the two joining branches can never run. The cleanup guard also spells out its folder prefix test separately for each rule. Please restructure this so that each step can be read and checked on its own, with correct comments. Every path must resolve, and every cleanup target must be judged, exactly as today.

The guard decides what the program may delete, and it rests on resolvedPath, so that function should be easy to verify by reading. At present it is not. Its loop applies the PATH_MAX limit, copies a prefix, calls realpath, frees the C buffer, joins the missing tail and computes the next shorter prefix. The result is correct as far as I can establish, but I have to simulate the loop to be convinced of that.

The join is where reading goes wrong. The comment says that for "/missing/x" the root resolves to "/" and the tail "/missing/x" loses its leading slash. That is not what happens. When the only slash left is the root one, end becomes 1, not 0, so standard.substr(end) is "missing/x" and has no leading slash to lose. The final path is right, but the explanation of it is wrong.

Working through the possible values of end shows more. At first end is the full length, so the tail is empty. Later it is the position of a slash, so the tail starts with that slash, or it is 1 for the root prefix, in which case realpath gives "/". The branch that pushes a slash needs a resolved prefix without a trailing slash and a non-empty tail without a leading one. No value of end produces that combination, so the branch is dead.

The other branch is real, but for a case that the comment does not mention. It matters when a prefix longer than "/" resolves to the root, which takes a symbolic link to "/". Take "/up/x", where "/up" links to "/" and "x" does not exist. The full path fails, then end is 3, realpath gives "/", and the tail is "/x". Plain concatenation would give "//x", so one slash has to go. This is the case that the comment ought to explain.

I want to give each step its own small function in the anonymous namespace. resolvedPrefix returns the real path of a prefix, or nothing when there is none. parentLength gives the length of the next prefix to try. withMissingTail joins the two parts. resolvedPath then says only what it means: try the whole path, then each parent in turn, and put the missing part back behind the first prefix that resolves.

An obvious alternative is to let the filesystem library do the join with operator/. That is a trap here, because appending an absolute path replaces the left side. With a tail such as "/x", the resolved prefix would vanish. I would have to strip the slash first in almost every case, so working on the text remains the simpler and safer choice. Another candidate is std::filesystem::weakly_canonical, but it has its own treatment of errors and missing components, and I do not want to prove it equivalent for a function the guard depends on.

The comment above the loop makes a promise that the new structure must keep: a path of many thousand missing components must not take quadratic time. The present code honours it by testing end against PATH_MAX before it copies the prefix. If a helper took a std::string, every overlong prefix would be copied merely to be rejected. So resolvedPrefix and parentLength take a std::string_view, and resolvedPrefix makes its null-terminated copy only after the length check has passed.

The boundary of that check must stay as it is. Today realpath is called when end is less than PATH_MAX, so a prefix of exactly PATH_MAX characters is skipped. The helper returns nothing when the size is greater than or equal to PATH_MAX, which is the same condition inverted. Skipping still means moving on to the parent, because an empty optional leads to the next turn of the loop.

The buffer from realpath gets an owner too. The present code builds a std::string from it and then calls std::free by hand, so an allocation failure in that constructor would leak the buffer. A std::unique_ptr closes that gap. I prefer a tiny deleter struct to decltype(&std::free), because some compilers warn about attributes on a function-pointer type used as a template argument.

The loop must also end in the same places. For "/missing/x" the present code tries lengths 10, 8 and 1. parentLength gives 8 for the whole string, because its last slash is at index 8, and then 1 for "/missing", because the slash at index 0 is the root. At length 1 the prefix "/" resolves, the tail is "missing/x", and the result is "/missing/x" both before and after. If even "/" failed to resolve, parentLength would return 0 for it and the standardised path would come back, as it does now.

The same concern with slashes appears in the guard. Both the ~/Library rule and the repos rule combine startsWith with withTrailingSlash, and the meaning of the pair is explained only beside one of the two helpers. A caller who uses startsWith alone would accept "/h/LibraryOld" for "/h/Library". One function, liesBelow, takes the item and the folder and contains the slash itself, so the boundary can no longer be left out. The rest of the program already uses starts_with on std::string, so that member is available and the handwritten comparison can go.

I keep the comparison on text rather than moving to path components. A component walk looks neater, but it would have to be shown to agree for every unusual folder, including one that resolves to "/". The text test with an optional trailing slash is precisely the present rule. The repos rule also keeps its separate equality check, since it accepts the folder itself, whereas ~/Library is refused.

Nothing changes for callers. Item removal passes a standardised path to isAllowedCleanupTarget and uses parentResolvedPath for the trash, and the guarded delete compares against the resolved ~/Library, so all of them depend on identical results. The new helpers stay in the anonymous namespace, and no signature changes.

Tests should pin down the joins by value: a missing path directly under the root, a missing item behind a link to "/", a missing item behind an ordinary link, and an existing path with an empty tail. A path with many thousand missing components should still come back unchanged. For the guard, a sibling such as "LibraryOld" and ~/Library itself must be refused, while the repos folder and an item below it must be accepted. Some of these cases are probably covered already, and all of them should hold before and after the restructuring.

@@ -17,6 +17,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -25,20 +28,51 @@
 
 namespace {
 
-bool startsWith(const std::string& text, const std::string& prefix) {
-    return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
-}
-
-// The slash makes the prefix test respect a component boundary: "/h/Library/" is a prefix of
-// neither "/h/LibraryOld" nor "/h/Library".
-std::string withTrailingSlash(std::string path) {
-    if (path.empty() || path.back() != '/')
-        path.push_back('/');
-    return path;
+// True when the item's path continues below the folder's. The slash makes the prefix test respect
+// a component boundary: "/h/Library/" is a prefix of neither "/h/LibraryOld" nor "/h/Library".
+bool liesBelow(const std::string& item, std::string folder) {
+    if (folder.empty() || folder.back() != '/')
+        folder.push_back('/');
+    return item.starts_with(folder);
 }
 
 fs::path orDefault(const fs::path& folder, const fs::path& fallback) {
     return folder.empty() ? fallback : folder;
+}
+
+// realpath allocates its result with malloc.
+struct FreeDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The prefix with its links resolved, or nothing when realpath cannot resolve it. realpath only
+// gets prefixes shorter than PATH_MAX; a longer one is turned down before it is copied.
+std::optional<std::string> resolvedPrefix(std::string_view prefix) {
+    if (prefix.size() >= PATH_MAX)
+        return std::nullopt;
+    const std::unique_ptr<char, FreeDeleter> resolved(::realpath(std::string(prefix).c_str(), nullptr));
+    if (!resolved)
+        return std::nullopt;
+    return std::string(resolved.get());
+}
+
+// Length of the parent's part of a standardised path, 0 when there is no parent. The parent of
+// "/a" is "/" itself rather than an empty prefix.
+size_t parentLength(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return 0;
+    return slash == 0 && path.size() > 1 ? 1 : slash;
+}
+
+// Puts the missing components back behind the resolved prefix. The tail brings its own leading
+// slash, except behind the prefix "/": "/missing/x" splits into "/" and "missing/x". A link to "/"
+// gives a slash on both sides ("/" and "/x"), so the tail then loses its one.
+std::string withMissingTail(std::string resolved, std::string_view tail) {
+    if (resolved.ends_with('/') && tail.starts_with('/'))
+        tail.remove_prefix(1);
+    resolved.append(tail);
+    return resolved;
 }
 
 // Empty when Info.plist cannot be read or parsed, or when CFBundleIdentifier is missing or not a
@@ -78,32 +112,10 @@
     // over one string, not recursion: a path of many thousand missing components must neither use
     // up the stack nor take quadratic time.
     const std::string standard = standardizedPath(path).string();
-    size_t end = standard.size();
-    while (end > 0) {
-        // realpath only gets prefixes shorter than PATH_MAX; a longer one goes straight on to its
-        // parent.
-        if (end < PATH_MAX) {
-            const std::string prefix = standard.substr(0, end);
-            if (char* resolved = ::realpath(prefix.c_str(), nullptr)) {
-                std::string result(resolved);
-                std::free(resolved);
-                std::string tail = standard.substr(end);
-                // Joins the resolved prefix and the missing tail with exactly one slash. For
-                // example, "/missing/x" fails twice and then "/" resolves to "/", and the tail
-                // "/missing/x" loses its leading slash, giving "/missing/x".
-                if (!result.empty() && result.back() == '/' && !tail.empty() && tail.front() == '/')
-                    tail.erase(0, 1);
-                else if (!result.empty() && result.back() != '/' && !tail.empty() && tail.front() != '/')
-                    result.push_back('/');
-                return fs::path(result + tail);
-            }
-        }
-        const size_t slash = standard.rfind('/', end - 1);
-        if (slash == std::string::npos)
-            break;
-        // When the only slash left is the root one, the next try is "/" itself rather than an
-        // empty prefix.
-        end = slash == 0 && end > 1 ? 1 : slash;
+    const std::string_view whole(standard);
+    for (size_t end = whole.size(); end > 0; end = parentLength(whole.substr(0, end))) {
+        if (const std::optional<std::string> resolved = resolvedPrefix(whole.substr(0, end)))
+            return fs::path(withMissingTail(*resolved, whole.substr(end)));
     }
     return fs::path(standard);
 }
@@ -121,13 +133,13 @@
     const std::string p = parentResolvedPath(path).string();
     const fs::path& home = homeDirectoryURL();
 
-    // Because of the trailing slash, ~/Library itself is refused and only items below it pass.
-    if (startsWith(p, withTrailingSlash(resolvedPath(home / "Library").string())))
+    // ~/Library itself is refused and only items below it pass.
+    if (liesBelow(p, resolvedPath(home / "Library").string()))
         return true;
 
     const std::string repos = parentResolvedPath(home / ".cocoapods/repos").string();
     // Unlike ~/Library, the repos folder itself is accepted as well as everything below it.
-    if (p == repos || startsWith(p, withTrailingSlash(repos)))
+    if (p == repos || liesBelow(p, repos))
         return true;
 
     const fs::path parent = fs::path(p).parent_path();
